The dates command gives the capture time of every photo it is handed, and offers no way to ask for one shoot or one week. On a large folder the user has to filter the output afterwards.

Let the user pass --from and --to, each with a day written AAAA-MM-DD, alone or together. Both days are included and counted in UTC, like the times themselves. Text and JSON output then hold just the photos captured in that range, and photos with no capture time are left out. A value that is not a day, or a --to before --from, is bad usage, reported before any folder is scanned. Without these options nothing changes.

The command collects a list of `PhotoItem` values in `photos`, hands the whole list to `CaptureTimeReader::read`, and gets back a table from path to capture time. From there it goes straight to output, with one branch for JSON. Nothing between the table and the output narrows the list, and the `Syntax` it registers holds only a description, the positional syntax and a minimum of one path. The times are known at that point, but the user cannot use them to choose photos.

The registration already has room for this. `Syntax` carries an `options` list for what a command accepts besides --help and --json, and this command leaves it empty. Two `QCommandLineOption` entries with a value name fit there, and they probably show up in the generated help like any other option. I name them `from` and `to`, because the existing command and option names are English while the help text is Spanish.

The best place to filter is right after the table is read, on `photos` itself. The alternative is a test inside each output loop, but then the JSON and text branches would each need the same condition and could drift apart. Removing the unwanted photos once means whatever follows sees the shorter list and needs no knowledge of the range. Filtering before the read is not possible, since the capture time is what the read finds out. The file's `created` and `modified` dates are no substitute, because `CaptureTimeReader` deliberately uses EXIF DateTimeOriginal and nothing else.

I compare days rather than instants. If --to became a `QDateTime` at midnight, a photo taken at 10:15 on the last day would fall outside unless I added a day to the bound. Taking `captured.toUTC().date()` and comparing it with two `QDate` values makes both ends inclusive without that arithmetic. It also keeps the local time zone out of it: the reader treats EXIF times as UTC, so the day the user types is the day that appears in the printed date.

Take a folder with three photos: one captured at 2024-03-01T10:15:30Z, one at 2024-03-02T00:00:00Z and one without a capture time. Today all three stay in `photos` when the output starts, and there is no argument that changes that. With --from 2024-03-01 --to 2024-03-01, the first photo's day equals both bounds, so it stays. The second one's day is later than `last`, so it goes. The third is not in the table, so it goes as well. With --from 2024-03-01 alone, `last` is null and sets no limit, so the first two stay.

Leaving out undated photos is a choice that has to be stated. A photo without a capture time cannot be shown to belong to a range, and keeping it would put unrelated files into a list that a script may act on. I say so in the help description. The filter runs only when at least one end is set, so a call without these options keeps its undated photos in the list exactly as now.

Bad values need care, because `QDate::fromString` returns an invalid date rather than complaining, and an invalid `QDate` is also a null one. If I ignored that, --from 2024-02-30 would quietly mean no lower bound at all. So the reading function checks each option that was given and fails with a message naming the option and the text. I use an explicit yyyy-MM-dd format instead of `Qt::ISODate`, because the ISO form can accept a longer text and ignore the time in it. A range whose end comes before its start could never match anything, so it is an error too, not an empty answer.

For the error itself, `Result` with `WorkflowError::invalid` already carries a Spanish message, so no new mechanism is needed. I do not pass it to `Io::fail`, since that returns the failed status. This is a mistake in the command line, and the exit statuses have `usage` for that. The check goes at the top of `execute`, before the loop over the arguments, so a mistyped day does not cost a scan of a large folder.

Tests should pin down both inclusive ends, including a photo at 23:59:59 on the --to day and one at midnight on the next. They should also cover each option alone, an undated photo with and without a range, and the same selection in JSON and in text. For bad input, 2024-02-30, an empty value and a reversed range should each return `usage`, while a range of a single day should be accepted.

@@ -2,7 +2,11 @@
  * Prints the capture time of each named photo. Folders are expanded through the scanner into their
  * photos, and all the times are then read in one CaptureTimeReader pass. Any path that cannot be
  * stated, scanned or opened stops the command with a failure before anything is printed.
+ * --from and --to keep only the photos captured within a range of UTC days.
  */
+#include <utility>
+
+#include <QDate>
 #include <QJsonObject>
 
 #include "Command.h"
@@ -15,8 +19,47 @@
 
 namespace {
 
+// The days asked for, both included. An end that was not given is a null date and sets no limit.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isSet() const { return !first.isNull() || !last.isNull(); }
+    // Days are counted in UTC, as capture times are read and printed.
+    bool contains(const QDateTime& captured) const
+    {
+        const QDate day = captured.toUTC().date();
+        return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+    }
+};
+
+// Reads --from and --to. Fails when a value is not a real day or the range runs backwards.
+Result<DayRange> readRange(const QCommandLineParser& parser)
+{
+    DayRange range;
+    const std::pair<QString, QDate*> ends[] = {{QStringLiteral("from"), &range.first},
+                                               {QStringLiteral("to"), &range.last}};
+    for (const auto& [option, day] : ends) {
+        if (!parser.isSet(option))
+            continue;
+        const QString text = parser.value(option);
+        *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid())
+            return WorkflowError::invalid(QStringLiteral("--%1: «%2» no es un día AAAA-MM-DD").arg(option, text));
+    }
+    if (!range.first.isNull() && !range.last.isNull() && range.last < range.first)
+        return WorkflowError::invalid(QStringLiteral("--to es anterior a --from"));
+    return range;
+}
+
 int execute(const QCommandLineParser& parser)
 {
+    const Result<DayRange> range = readRange(parser);
+    if (!range) {
+        Io::err(range.message());
+        return usage;
+    }
+
     QList<PhotoItem> photos;
     for (const QString& argument : parser.positionalArguments()) {
         const QString path = Paths::clean(argument);
@@ -42,6 +85,13 @@
 
     CaptureTimeReader reader;
     const CaptureTimeReader::Table table = reader.read(photos).result();
+
+    // A photo with no capture time cannot be placed in a range, so asking for one leaves it out.
+    if (range->isSet())
+        photos.removeIf([&](const PhotoItem& photo) {
+            const auto it = table.constFind(photo.url);
+            return it == table.cend() || !range->contains(*it);
+        });
 
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject dates;
@@ -71,8 +121,13 @@
 const bool registered = Registry::addParsed(
     QStringLiteral("dates"), QStringLiteral("Fecha de captura EXIF de cada foto, en UTC."),
     Syntax{QStringLiteral("Escribe la fecha de captura (EXIF DateTimeOriginal, leída como UTC) de cada RUTA. "
-                          "Una carpeta significa sus fotos, en el orden del explorador."),
-           QStringLiteral("RUTA…"), 1},
+                          "Una carpeta significa sus fotos, en el orden del explorador. "
+                          "Con --from o --to se omiten las fotos sin fecha de captura."),
+           QStringLiteral("RUTA…"), 1,
+           {QCommandLineOption(QStringLiteral("from"), QStringLiteral("Solo fotos desde este día, incluido (UTC)."),
+                               QStringLiteral("AAAA-MM-DD")),
+            QCommandLineOption(QStringLiteral("to"), QStringLiteral("Solo fotos hasta este día, incluido (UTC)."),
+                               QStringLiteral("AAAA-MM-DD"))}},
     execute);
 
 } // namespace
